The JSON report fails outright when a piece of free text in the figures is not valid UTF-8. An input file called "café.txt" in Latin-1 is enough: the records are counted, and then building the document throws, so there is no JSON at all. Input names, the weights file name, month and table version labels, edit field names, the tier set identity, and the CMG and tier of a missing pair should not be able to cause this. The report should come out with the offending bytes readable and differing names still distinguishable. Valid text must be written exactly as today.

The document is assembled as a `Json` value and turned into text by `j.dump(1)` at the very end of `report_json`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. Nothing checks strings when they are stored, so the failure appears only at that last step, far from the assignment that caused it.

The strings most likely to trigger this are file names. `in.name` goes into the `inputs` array as it stands, and the same name is used again for each `first_lines` entry through `f.inputs[l.file].name`. On Linux a file name is a sequence of bytes with no promised encoding, so an archive unpacked from an older system can easily carry Latin-1 names. `w.file` in the weights block has the same nature.

A concrete input is the name made of `caf`, the byte 0xE9 and `.txt`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x2E, the full stop, which is not a continuation byte. Under the present lines the name is stored without complaint and `dump` throws. The report command passes the result of `report_json` straight to its JSON writer, so that call receives nothing, although all the counting is done.

The shortest remedy is to give `dump` the library's `replace` handler, which substitutes U+FFFD for bad bytes. I decide against it because it loses information this report needs. An entry in `first_lines` identifies its file by name alone, and two inputs that differ only in 0xE8 against 0xE9 would both be printed with the same replacement character. A reader could then no longer tell which file to open. The `ignore` handler is worse, since it drops the bytes silently.

Instead I make the text well-formed before it enters the tree and keep the value of each bad byte. `json_text` copies every well-formed sequence unchanged and writes any other byte as a backslash, an `x` and two upper-case hex digits. The example name becomes `caf\xE9.txt` as a string value, and since JSON escapes a backslash, the document itself holds `caf\\xE9.txt`. The 0xE8 variant becomes `caf\xE8.txt`, so the two stay apart.

Reading bad bytes as Latin-1 and converting them would look nicer for this one name, but it is a guess about the encoding. A name in another code page would come out as plausible but wrong letters. Hex digits claim nothing beyond what the bytes are.

The definition of well-formed has to agree with the serializer's, or a string could pass my check and still make `dump` throw. `utf8_length` therefore follows the Unicode table strictly. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF.

A sequence cut off by the end of the string needs care. The function compares the remaining size with the needed length before it looks at any following byte. A label ending in 0xE2 0x82 gives 0 for the first byte, which is escaped, and then 0 for the second, because a continuation byte cannot start a sequence. The result is `\xE2\x82`. Moving on by one byte after a failure also means that a valid character right after a bad byte is kept, as the `.txt` in the example shows.

Text that is already valid must not change, because the same records are expected to give the same bytes. For the name `café.txt` in proper UTF-8, 0xC3 0xA9 is recognised as a two-byte sequence and appended as it is, so the old and new values are equal. ASCII takes the one-byte path. That includes control characters and quotes, which the serializer goes on escaping by itself.

One ambiguity remains. A file whose name literally contains the four characters `\xE9` reads the same as one with the byte 0xE9. Doubling every backslash would remove that, but it would alter the output for ordinary Windows paths, which are valid today. I prefer to leave valid names alone and accept this very rare collision.

Two of the affected members have an empty case that must survive. The label in `counted` and the `cmg` of a missing pair are null when empty, so a small `text_or_null` keeps that rule and applies `json_text` otherwise. In `edits_json` an empty field name still becomes `(record)`, and only a non-empty name is converted. There the text is an object key, and `dump` is as strict about keys as about values. Distinct bytes matter here too, because two field names that became the same key would overwrite each other's count.

The tier of a missing pair is a single `char` made into a one-character string. Any value of 0x80 or more can never be valid UTF-8 by itself, so it goes through the same conversion; a letter comes out unchanged. The tier set's `identity` is also plain text set after parsing, so I treat it likewise. The text in `f.setJson` is a different matter: `Json::parse` applies its own check there, and I leave that as it is.

I do not route every string through the helper. The version dates next to the inputs are YYYYMMDD or empty, and `sha256` is presumably hex digits. Walking the finished tree once before `dump` would catch everything, but renaming keys in an ordered object means rebuilding it, and the treatment would be hidden from the places where outside text comes in. I add a sentence above the final `dump` so that whoever introduces another free-text member knows the rule.

A test should build `Figures` with `setJson` as `{}` and two inputs whose names differ only in 0xE8 and 0xE9, plus an edit whose first line points at the second. It should check that the result parses, that the two names differ, and that the `file` of the first line equals the second input's name. Further cases worth pinning down are a truncated sequence at the end of a label, the surrogate bytes 0xED 0xA0 0x80 giving three escapes, an empty label still giving null, and a valid accented name passing through unchanged.

@@ -16,6 +16,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// As in the Unicode standard, and as dump() wants it: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text from outside the program, such as a file name, made fit for dump(). Well-formed UTF-8 is
+// kept as it is. Any other byte is written as \xE9, with its own value, so that two names that
+// differ only in such bytes still differ in the report.
+std::string json_text(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(s[i]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
+// The same for a member that is null when its text is empty.
+Json text_or_null(const std::string& s) {
+  return s.empty() ? Json(nullptr) : Json(json_text(s));
+}
 
 Json tier_counts(const std::array<std::uint64_t, kTierSlots>& counts) {
   Json j = Json::object();
@@ -50,7 +111,7 @@
   Json list = Json::array();
   for (const CountedLabel& row : rows) {
     Json j;
-    j[key] = row.label.empty() ? Json(nullptr) : Json(row.label);
+    j[key] = text_or_null(row.label);
     j["records"] = row.records;
     add_weighted(j, row.weighted, withWeights);
     list.push_back(std::move(j));
@@ -63,11 +124,14 @@
   for (const EditFigure& e : f.edits) {
     Json fields = Json::object();
     // An edit tied to the whole record has an empty field name, written as "(record)".
-    for (const auto& [name, n] : e.fields) fields[name.empty() ? "(record)" : name] = n;
+    for (const auto& [name, n] : e.fields) {
+      fields[name.empty() ? "(record)" : json_text(name)] = n;
+    }
     Json lines = Json::array();
     for (const LineRef& l : e.firstLines) {
       // Each line's file index is looked up in f.inputs, so it must be below the number of inputs.
-      lines.push_back({{"file", f.inputs[l.file].name}, {"line", l.line}});
+      // The name is written as in "inputs", so that the two can be matched.
+      lines.push_back({{"file", json_text(f.inputs[l.file].name)}, {"line", l.line}});
     }
     codes.push_back({{"code", e.code},
                      {"severity", e.severity},
@@ -91,7 +155,7 @@
   j["grouped"] = f.grouped;
   Json inputs = Json::array();
   for (const InputFigure& in : f.inputs)
-    inputs.push_back({{"name", in.name}, {"records", in.records}});
+    inputs.push_back({{"name", json_text(in.name)}, {"records", in.records}});
   j["inputs"] = std::move(inputs);
   j["version_dates"] = {
       {"first", f.firstVersionDate.empty() ? Json(nullptr) : Json(f.firstVersionDate)},
@@ -103,7 +167,7 @@
   // setJson must parse as a JSON object; nlohmann throws on text that does not parse. "identity"
   // is set after parsing, so it always comes last in tier_set.
   Json set = Json::parse(f.setJson);
-  set["identity"] = f.setIdentity;
+  set["identity"] = json_text(f.setIdentity);
   j["tier_set"] = std::move(set);
   j["placeholder_tiers"] = f.placeholderTiers;
 
@@ -155,11 +219,11 @@
     const WeightsFigure& w = *f.weights;
     Json missing = Json::array();
     for (const PairCount& p : w.missing) {
-      missing.push_back({{"cmg", p.cmg.empty() ? Json(nullptr) : Json(p.cmg)},
-                         {"tier", std::string(1, p.tier)},
+      missing.push_back({{"cmg", text_or_null(p.cmg)},
+                         {"tier", json_text(std::string(1, p.tier))},
                          {"records", p.records}});
     }
-    j["weights"] = {{"file", w.file},
+    j["weights"] = {{"file", json_text(w.file)},
                     {"sha256", w.sha256},
                     {"pairs", w.pairs},
                     {"missing_pairs", std::move(missing)}};
@@ -172,7 +236,8 @@
   add_weighted(overall, f.weighted, withWeights);
   // Without weights, add_weighted leaves `overall` empty, and the member is null instead.
   j["case_mix"] = withWeights ? std::move(overall) : Json(nullptr);
-  // Indented one space per level, with a closing newline.
+  // Indented one space per level, with a closing newline. dump() throws on a string or key that is
+  // not UTF-8, so text from outside the program goes through json_text() before it is set.
   return j.dump(1) + "\n";
 }
 
